The removal question warns that a digital ID can't be used to sign again "unless you have a copy", yet the digital IDs window has no way to make one. Users have to find the ID's file in the folder themselves. Let them save a copy of an ID kept in a file, from the window and from the removal question, which should come back afterwards. The copy must hold the same bytes, so it can be imported again with its password. Refuse the folder the IDs are kept in, explain any failure, and don't offer copies of certificate database or token IDs.

The need shows in the window's own wording. `removeSelected` tells the user that the file is deleted and that signing with the ID is over "unless you have a copy", but the buttons are Create, Import, Remove and Certificate details. None of them produces a copy. The user gets good advice at the last moment, with Yes and No as the only answers.

A copy only makes sense for some rows. `updateButtons` already separates them: Remove is on when the reference in column 0 starts with `idsFilePrefix`, because IDs in the certificate database or on a token aren't managed here. A copy needs the same condition, since a "file:" reference carries the absolute path of a password-protected .pfx file, while a "store:" reference carries only a thumbprint and there is no file to copy. I compute that condition once and apply it to both buttons.

Two rows show the result. For "file:/data/DigitalIDs/Office.pfx", Remove is enabled today and stays enabled, and the new button is enabled as well. For a "store:" reference, Remove is off today and stays off, and the new button is off too. With no current row, everything that depends on the row is off, which also covers the time while a listing runs, because `reload` clears the list and calls `updateButtons` before it starts the listing.

The path comes from the reference by dropping the prefix, which is five characters long, so the example gives "/data/DigitalIDs/Office.pfx". The bytes are then written unchanged. I don't want to open the PKCS #12 file and write it anew: that would need the password, and it could change what the file holds. Importing also keeps a file's bytes unchanged, so a plain copy is the natural counterpart, and the ID's password keeps protecting it.

For the file work I use `SafeWrite` and not `QFile::copy`. `QFile::copy` doesn't overwrite an existing file, so a replacement the user has confirmed would need a separate deletion first, and a failure after that deletion would lose the old file. `SafeWrite::writeWhole` writes a new file beside the target and renames it over, so a failure leaves the target as it was. `SafeWrite` also supplies ready sentences for refusals. Reading goes through `SafeWrite::readFile` with `WinCrypto::maxIdFileBytes`, the limit that already applies to ID files.

The read comes before the file dialog opens. If the ID's file has vanished since the listing, the user learns it at once and isn't asked to pick a place for something that can't be saved. Holding the bytes in memory while the dialog is open costs little, since such files are small and the read is capped at 16 MiB.

For the target I build a `QFileDialog` object and don't call the static `getSaveFileName`. The reason is the suffix. If the user types "Office" and the code adds ".pfx" after the dialog has closed, an existing "Office.pfx" would be replaced although the overwrite question was only about "Office". With `setDefaultSuffix` the dialog adds the suffix itself, so its confirmation concerns the name that is really written. The suggested name is that of the ID's own file.

The folder the IDs live in needs special treatment. Each .pfx there stands beside its own certificate file, so saving one ID over another's file would pair a certificate with the wrong key. A copy beside the original is also a poor backup. I refuse that folder with a sentence of its own. The comparison uses the canonical path of the folder that holds the resolved target from `prepareTarget`, so a symbolic link in another folder that leads to a file among the IDs is refused too. For a target whose folder doesn't exist the canonical path is empty, which can't equal the folder the ID was just read from, so that case goes on to the write and gets its ordinary failure sentence.

When a place is refused, the file dialog opens again after the message. A read-only folder or a full disk is best answered by choosing another place, and the user shouldn't have to start over from the button. Cancelling the file dialog ends it without writing anything. A successful save says nothing further and triggers no reload, since the list of IDs hasn't changed.

In the removal question I add the same action as a third button with `ActionRole`, for "file:" references only. `QMessageBox` picks the single button with `NoRole` as its escape button when there is no button with `RejectRole`, so closing the box or pressing Escape still counts as No. I also turn `autoDefault` off for the new button, so that it doesn't become the one Enter triggers by default.

Pressing that button must not be taken for an answer. Under the present lines, any result of `exec` other than Yes returns from the slot, so a bare third button would close the question and drop the removal. The new lines check `clickedButton`, save the copy and ask again for as long as that button is the one pressed. Whether the copy succeeded or was cancelled, the user comes back to the same question, and only an explicit Yes leads to `removeDigitalId`. I don't remove automatically after a good copy, because saving a file isn't consent to delete another.

The reference is now read before the question opens. It is needed there to decide whether the copy button appears, and using the same string for `removeDigitalId` means that the ID that was copied is the ID that is removed. `removeSelected` can also be called directly, as the dialog's test does, so a row from the certificate database can reach the question; it then shows just Yes and No, as now.

The window's button has to be reached from `updateButtons`. Remove and Certificate details are members, and a third member would mean a change to the class declaration for a single call. I give the button an object name, as the list and the stores note have, and look it up with `findChild`. The layouts have given it the dialog as parent by the time the constructor calls `reload`, so the lookup finds it. The comments that speak of both buttons, or name just Remove and Certificate details, have to be reworded along with this.

A test should pin down that the button is on for a "file:" row, and off for a "store:" row and for an empty list. It should save a copy into a temporary folder and compare the bytes with the ID's file, then choose the IDs' own folder and expect a message with that folder unchanged. For the removal question, it should press the copy button, cancel the file dialog, see the question return and answer No, with the ID still there; a second pass should save, answer Yes, and find the ID gone and the copy in place. Importing that copy with the old password would complete the round trip.

@@ -32,11 +32,70 @@
 constexpr int idsRefRole = Qt::UserRole;
 constexpr int idsCertificateRole = Qt::UserRole + 1;
 const QLatin1String idsFilePrefix("file:");
+// updateButtons finds the button that saves a copy by this name.
+const QLatin1String idsCopyButtonName("DigitalIdsSaveCopy");
+
+// Says why a copy wasn't saved. Plain text, as the sentences name files.
+void showCopyProblem(const QString& problem, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save a copy of a digital ID"), problem,
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Writes bytes, the contents of the ID file source, to path. Empty when the copy was written, else
+// the sentence that says why it wasn't.
+QString writeCopy(const QString& source, const QByteArray& bytes, const QString& path)
+{
+    QString target;
+    SafeWrite::Outcome outcome = SafeWrite::prepareTarget(path, &target);
+    if (outcome.ok()) {
+        // Every ID file stands beside its own certificate, so a copy written over another ID's file
+        // would leave that pair mismatched. The resolved target is compared, so that a link into
+        // the folder is refused as well.
+        if (QFileInfo(target).dir().canonicalPath() == QFileInfo(source).dir().canonicalPath()) {
+            return QStringLiteral("This is the folder your digital IDs are kept in. Choose another folder "
+                                  "for the copy.");
+        }
+        outcome = SafeWrite::writeWhole(path, bytes);
+    }
+    return SafeWrite::targetRefusedText(outcome, path);
+}
+
+// Asks for a place and saves the file of a "file:" ID there, bytes unchanged, so that the copy can
+// be imported again with the ID's password. A place that is refused brings the file dialog back;
+// cancelling it saves nothing.
+void saveCopy(const QString& reference, QWidget* owner)
+{
+    const QString source = reference.mid(idsFilePrefix.size());
+    // Read before asking, so that nobody picks a place for a file that is gone.
+    QByteArray bytes;
+    const SafeWrite::Outcome outcome = SafeWrite::readFile(source, WinCrypto::maxIdFileBytes, &bytes);
+    if (!outcome.ok()) {
+        showCopyProblem(SafeWrite::readFailedText(outcome, source, WinCrypto::maxIdFileBytes), owner);
+        return;
+    }
+    QFileDialog dialog(owner, QStringLiteral("Save a copy of a digital ID"), QString(),
+                       QStringLiteral("Digital ID files (*.pfx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the name
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pfx"));
+    dialog.selectFile(QFileInfo(source).fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString problem = writeCopy(source, bytes, dialog.selectedFiles().value(0));
+        if (problem.isEmpty()) {
+            return;
+        }
+        showCopyProblem(problem, owner);
+    }
+}
 
 } // namespace
 
 // Builds the window and ends by starting the first listing. That reload has to stay last: it uses
-// the list, the note, both buttons and the listing object, and its result relies on the
+// the list, the note, the current row's buttons and the listing object, and its result relies on the
 // connections made before it.
 DigitalIdsDialog::DigitalIdsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -57,10 +116,12 @@
 
     auto* create = new QPushButton(QStringLiteral("Create\u2026"));
     auto* import = new QPushButton(QStringLiteral("Import\u2026"));
+    auto* copy = new QPushButton(QStringLiteral("Save a copy\u2026"));
+    copy->setObjectName(idsCopyButtonName);
     m_remove = new QPushButton(QStringLiteral("Remove"));
     m_details = new QPushButton(QStringLiteral("Certificate details"));
     auto* column = new QVBoxLayout;
-    for (QPushButton* button : {create, import, m_remove, m_details}) {
+    for (QPushButton* button : {create, import, copy, m_remove, m_details}) {
         column->addWidget(button);
     }
     column->addStretch(1);
@@ -94,6 +155,12 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &DigitalIdsDialog::updateButtons);
     connect(create, &QPushButton::clicked, this, &DigitalIdsDialog::createNew);
     connect(import, &QPushButton::clicked, this, &DigitalIdsDialog::importFile);
+    // The IDs stay as they are, so no reload follows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem()) {
+            saveCopy(item->data(0, idsRefRole).toString(), this);
+        }
+    });
     connect(m_remove, &QPushButton::clicked, this, &DigitalIdsDialog::removeSelected);
     connect(m_details, &QPushButton::clicked, this, &DigitalIdsDialog::showDetails);
     reload(QString());
@@ -101,7 +168,7 @@
 
 // Empties the list at once and fills it later: showIds runs when the listing ends, and the wanted
 // reference waits in m_selectRef until then. Clearing first leaves no current row, so
-// updateButtons turns off Remove and Certificate details while the listing runs.
+// updateButtons turns off Save a copy, Remove and Certificate details while the listing runs.
 void DigitalIdsDialog::reload(const QString& selectRef)
 {
     m_selectRef = selectRef;
@@ -186,12 +253,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Sets both buttons from the current row; with no row, both are off. Remove needs a "file:"
-// reference, as IDs in the certificate database or on a token aren't managed here.
+// Sets the three buttons that act on the current row; with no row, all of them are off. Save a copy
+// and Remove need a "file:" reference, as IDs in the certificate database or on a token have no
+// file to copy and aren't managed here.
 void DigitalIdsDialog::updateButtons()
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    m_remove->setEnabled(item && item->data(0, idsRefRole).toString().startsWith(idsFilePrefix));
+    const bool keptInFile = item && item->data(0, idsRefRole).toString().startsWith(idsFilePrefix);
+    findChild<QPushButton*>(idsCopyButtonName)->setEnabled(keptInFile);
+    m_remove->setEnabled(keptInFile);
     m_details->setEnabled(item && !item->data(0, idsCertificateRole).toByteArray().isEmpty());
 }
 
@@ -243,6 +313,8 @@
     if (!item) {
         return;
     }
+    // Read once, so that the ID copied from the question is also the one removed.
+    const QString reference = item->data(0, idsRefRole).toString();
     const QString title = QStringLiteral("Remove digital ID");
     QMessageBox question(
         QMessageBox::Question, title,
@@ -252,12 +324,25 @@
             .arg(item->text(0)),
         QMessageBox::Yes | QMessageBox::No, this);
     question.setTextFormat(Qt::PlainText);
-    // Closing the box or pressing Escape counts as No.
-    if (question.exec() != QMessageBox::Yes) {
+    // The last chance to make the copy the question speaks of.
+    QPushButton* copy = nullptr;
+    if (reference.startsWith(idsFilePrefix)) {
+        copy = question.addButton(QStringLiteral("Save a copy\u2026"), QMessageBox::ActionRole);
+        // Keeps Enter from choosing it by default.
+        copy->setAutoDefault(false);
+    }
+    // Closing the box or pressing Escape counts as No. Saving a copy is no answer: the question
+    // comes back afterwards, whether or not a copy was saved.
+    int answer = question.exec();
+    while (copy && question.clickedButton() == copy) {
+        saveCopy(reference, this);
+        answer = question.exec();
+    }
+    if (answer != QMessageBox::Yes) {
         return;
     }
     QString error;
-    if (!WinCrypto::removeDigitalId(item->data(0, idsRefRole).toString(), &error)) {
+    if (!WinCrypto::removeDigitalId(reference, &error)) {
         QMessageBox box(QMessageBox::Information, title, error, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
